The asset scope tests repeat themselves in ways that make them awkward to change. The threaded test spells out the same output path expression for adding and for checking, and repeats its thread and path counts, so one side can drift from the other. The URL decoding test marks rejected URLs with a null pointer and needs two branches to check a row. Remove this duplication while keeping the same paths and URL rows, with the same expected results. A URL that wrongly fails to decode should no longer stop the remaining rows from being checked.

The threaded test builds its paths twice. The lambda passes "/out/" plus the thread number, a dash, the index and ".wav" to scope.allow, and the read-back loop assembles the same string again for scope.contains. The two expressions have to agree character for character, because AssetScope compares paths exactly and does no normalising. If someone alters the format in only one of them, the test fails for a reason that has nothing to do with threading.

The counts have the same problem. The bound 4 stands in both loops over t, the bound 500 stands in both loops over i, and the comment repeats them in words along with the total of 2000. Raising the number of threads in the first loop alone would leave the extra threads' paths unchecked, and nothing would point that out. I want each count written once, with the comment describing the intent instead of the arithmetic.

A small function, out_path, covers the path format, and two local constants, THREADS and PATHS, cover the bounds. Since the constants are constexpr integers and the lambda only reads their values, the existing capture list [&, t] can stay as it is. For t = 2 and i = 99 both present expressions give "/out/2-99.wav", and out_path(2, 99) gives the same string. The step of 99 in the read-back loop stays too, so the indices checked for each thread are still 0, 99, 198, 297, 396 and 495. Checking all 500 would be a different decision, and I prefer to keep this work to removing repetition.

In the URL test, Case holds the expected path as a const char*, with null meaning that the URL gives no path. asset_url_path returns std::optional<std::string>, so the table states the same idea in a different type, and the loop has to translate: it branches on c.path, then either asserts that a value exists and compares it, or expects that there is none. If the table uses the function's own return type, the branch disappears and each row needs one EXPECT_EQ between two optionals.

That single comparison is as strict as the two branches. For "asset://localhost/%2Fmusic%2Ftake.wav" the present lines require a value and then compare it with "/music/take.wav"; the new line requires an optional holding exactly that string, and an empty optional does not equal it. For "asset://localhost/%2Fa%2" the present lines require has_value() to be false; the new line compares with std::nullopt, which any returned path fails to equal. The URL is still streamed into the message, so a failure still identifies its row.

One difference shows up only when something breaks. ASSERT_TRUE leaves the test body at the first accepted URL that yields no path, so the later rows are not checked in that run. It is needed today because the next line dereferences the optional. With the optionals compared directly there is nothing to dereference, so EXPECT_EQ is enough and the loop carries on through the table. That is more useful for a table of independent inputs.

The nullptr rows cannot simply stay as they are once the member's type changes. A nullptr would be taken as the argument for constructing a std::string, which is not a valid way to make one, rather than as an empty optional. Each of those eight rows therefore has to say std::nullopt, and the comment on the member has to say nullopt instead of null. The rows with string literals need no change, because a literal converts implicitly to std::optional<std::string>.

I considered splitting the table into accepted and rejected URLs with a loop for each, but that trades one branch for two loops and two arrays, and a single table reads better. The test now names std::optional and std::string itself, so it should include both headers directly, even though asset_scope.h already brings them in. No new test is called for, since the existing rows and sampled paths already pin down the behaviour. What needs checking is that all of them still pass.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,25 +22,31 @@
         EXPECT_FALSE(scope.contains(other)) << other;
 }
 
+std::string out_path(int thread, int i) {
+    return "/out/" + std::to_string(thread) + "-" + std::to_string(i) + ".wav";
+}
+
 TEST(AssetScope, TakesPathsFromSeveralThreadsAtOnce) {
+    constexpr int THREADS = 4;
+    constexpr int PATHS = 500;  // added by each thread
     AssetScope scope;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
-            // Four threads each add 500 distinct paths with no outside lock, 2000 in all, and
-            // every insert must survive.
-            for (int i = 0; i < 500; ++i) scope.allow("/out/" + std::to_string(t) + "-" + std::to_string(i) + ".wav");
+            // The threads add distinct paths with no outside lock, and every insert must
+            // survive.
+            for (int i = 0; i < PATHS; ++i) scope.allow(out_path(t, i));
         });
     for (auto& t : threads) t.join();
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 500; i += 99)
-            EXPECT_TRUE(scope.contains("/out/" + std::to_string(t) + "-" + std::to_string(i) + ".wav"));
+    for (int t = 0; t < THREADS; ++t)
+        for (int i = 0; i < PATHS; i += 99)
+            EXPECT_TRUE(scope.contains(out_path(t, i)));
 }
 
 TEST(AssetUrlPath, DecodesTheFormThePageBuilds) {
     struct Case {
         const char* url;
-        const char* path;  // null: not an asset URL of a path
+        std::optional<std::string> path;  // nullopt: not an asset URL of a path
     } cases[] = {
         {"asset://localhost/%2Fmusic%2Ftake.wav", "/music/take.wav"},
         {"asset://localhost/%2Fa%20b%23c%3Fd%25e.wav", "/a b#c?d%e.wav"},
@@ -46,27 +54,19 @@
         {"asset://localhost/%2fmusic%2ftake.wav", "/music/take.wav"},
         {"asset://localhost//music/take.wav", "/music/take.wav"},
         {"asset://localhost/%2Fmusic%2Ftake.wav?x=1#t=3", "/music/take.wav"},
-        {"asset://localhost/music%2Ftake.wav", nullptr},
-        {"asset://localhost/", nullptr},
-        {"asset://other/%2Fmusic%2Ftake.wav", nullptr},
-        {"asset:///%2Fmusic%2Ftake.wav", nullptr},
-        {"file:///music/take.wav", nullptr},
-        {"asset://localhost/%2Fa%2", nullptr},
-        {"asset://localhost/%2Fa%zz", nullptr},
-        {"asset://localhost/%2Fa%00b", nullptr},
+        {"asset://localhost/music%2Ftake.wav", std::nullopt},
+        {"asset://localhost/", std::nullopt},
+        {"asset://other/%2Fmusic%2Ftake.wav", std::nullopt},
+        {"asset:///%2Fmusic%2Ftake.wav", std::nullopt},
+        {"file:///music/take.wav", std::nullopt},
+        {"asset://localhost/%2Fa%2", std::nullopt},
+        {"asset://localhost/%2Fa%zz", std::nullopt},
+        {"asset://localhost/%2Fa%00b", std::nullopt},
     };
     // After "localhost/" the text must decode to a leading '/', written as %2F in either case or
     // as a literal second slash. A query or fragment is dropped. A truncated or non-hex escape, a
     // decoded NUL, another host, an empty host or another scheme all give no path.
-    for (const Case& c : cases) {
-        auto path = asset_url_path(c.url);
-        if (c.path) {
-            ASSERT_TRUE(path.has_value()) << c.url;
-            EXPECT_EQ(*path, c.path) << c.url;
-        } else {
-            EXPECT_FALSE(path.has_value()) << c.url;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(asset_url_path(c.url), c.path) << c.url;
 }
 
 }  // namespace
